Several flows in the task tests report their outcome by writing through a pointer to a caller's local, although a task can carry a result and its own completion state. The flag-wait tests must therefore declare a frame counter, even where a timeout means it is never read, and a delay still pending at the end of a loop pass keeps a pointer to a local that has gone out of scope. The flag-wait, delay and cross-thread completion tests should take their outcomes from the task itself. What they check must stay as strict as today.

`WaitFlag`, `Sleep` and the lambda `flow` in the cross-thread completion test all have the same shape. Each is a coroutine that returns `Task<>` and also takes a pointer through which it reports what happened: a frame count, a `done` flag or a thread id. The task type already offers both things these pointers imitate. `Task<T>` holds a value that `Result()` hands out, and `IsCompletedSuccessfully()` says whether the body ran to its end without an exception.

The cost is plainest in the flag-wait tests. Each one declares `int frames = -1` and passes its address. In the tests with timeouts 0.5 and 0.0 nothing ever looks at that variable, because they expect a `TimeoutError`, so the counter is there only to satisfy the signature. The comment above `WaitFlag` also has to explain when the caller's value is written and when it stays, which is a rule that a return value makes unnecessary.

The delay test has a subtler weakness. `bool done` lives inside the loop body, while a flow whose delay has not ended stays suspended after that pass. `Case{true, 0.0f, false}` is exactly such a flow: it leaves the loop body still holding `&done`, and that local is gone by the next pass. With the present table this does no harm. The following case runs at scale 0.25 and adds about 0.25 scaled seconds, the last one runs at scale 0 and adds none, so the 0.5 second delay never ends. A further case at scale 1 would let it end, and the flow would then write through a dead pointer.

So I make the coroutines return what they know. `WaitFlag` becomes a `Task<int>` whose result is the number of frames the wait took. The cross-thread lambda becomes a `Task<std::thread::id>`. `Sleep` has no value to report, since its only news is that the delay is over, so it stays a `Task<>` without the third parameter and the test asks the task whether it completed successfully. The `flag` pointer remains, because it is an input that the test changes while the flow is suspended.

I considered bundling `flag`, `frames` and the task into a small struct that the flag-wait tests would share. That would shorten the declarations, but the struct would have to stay at one address while the coroutine runs, and the unread counter would live on inside it. Returning the count removes the state instead of relocating it, and it matches how `Result()` is meant to be used.

Two inputs show that the checks keep their meaning. With `flag` already true and a timeout of 10.0, the present code writes 0 into `frames` during the call and the test compares `frames` with 0; afterwards the call returns a finished task whose `Result()` is 0. With the flag set after three frames, `frames` is 4 today, and the task's result is 4 afterwards, because the subtraction of frame counts is the same expression in both.

For the timeouts, `WaitUntil` throws inside `WaitFlag` before `co_return` is reached. The task then stores the error and no value, and `Result()` rethrows it for a `Task<int>` just as it does for a `Task<>`. `IsFaulted()` and the `EXPECT_THROW` on `TimeoutError` therefore hold unchanged.

One thing does need care: `Result()` throws `std::logic_error` when the task is still running. If a regression left a flow suspended, an `EXPECT_TRUE` on its state would record the failure and the next line would then throw, which clutters the report. Where a value is read after a step or straight after the call, I turn the preceding completion check into `ASSERT_TRUE`, so the test stops at the real cause. In the cross-thread test this means that the check on a second `SetResult` is skipped when the first completion already failed, which I accept.

In the delay test, `done` was set immediately after the awaited delay, as the last statement of the body. The body ends in that same resume, so `IsCompletedSuccessfully()` turns true at the same point. For `Case{true, 1.0f, true}` both forms give true after one second, and for `Case{true, 0.25f, false}` both give false. The new form is exactly as strict, since `done` too was set only if the flow got past its delay without an error.

Two comments have to follow the code. The one above `WaitFlag` now says what the task answers and what a timeout leaves in it, and the one in the cross-thread test speaks of a single pointer, because only the source is still passed that way. No new cases are needed: the frame counts 0 and 4, the two timeouts, the four delay cases and the comparison of thread ids already pin down the behaviour, and they now read it from the task.

@@ -30,12 +30,12 @@
     co_return 42;
 }
 
-// `frames` is written only if the wait succeeds; after a timeout the exception leaves the
-// coroutine first and the caller's value stays.
-Task<> WaitFlag(const bool* flag, double timeout, int* frames) {
+// Answers how many frames the wait took. After a timeout the exception leaves the coroutine first,
+// so the task holds the error and no count.
+Task<int> WaitFlag(const bool* flag, double timeout) {
     const auto start = Time::frameCount();
     co_await WaitUntil([flag] { return *flag; }, timeout);
-    *frames = static_cast<int>(Time::frameCount() - start);
+    co_return static_cast<int>(Time::frameCount() - start);
 }
 
 TEST_F(TaskTest, CompletedTaskNeedsNoFrame) {
@@ -48,30 +48,27 @@
 
 TEST_F(TaskTest, WaitUntilAlreadyTrueCompletesWithoutAFrame) {
     const bool flag = true;
-    int frames = -1;
-    auto t = WaitFlag(&flag, 10.0, &frames);
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
-    EXPECT_EQ(frames, 0);
+    auto t = WaitFlag(&flag, 10.0);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), 0);
 }
 
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    int frames = -1;
-    auto t = WaitFlag(&flag, std::numeric_limits<double>::infinity(), &frames);
+    auto t = WaitFlag(&flag, std::numeric_limits<double>::infinity());
     world.Step(3);
     EXPECT_FALSE(t.IsCompleted());
     flag = true;
     world.Step();
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
     // Three frames see the flag unset and the fourth sees it set, which makes 4.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(t.Result(), 4);
 }
 
 TEST_F(TaskTest, FiniteTimeoutDoesNotRunOutWhileTimeIsFrozen) {
     bool flag = false;
-    int frames = -1;
     Time::SetTimeScale(0.0f);
-    auto t = WaitFlag(&flag, 0.5, &frames);
+    auto t = WaitFlag(&flag, 0.5);
     // Five seconds is ten times the timeout, but at time scale 0 none of it counts towards the
     // wait.
     world.StepSeconds(5.0);
@@ -85,18 +82,17 @@
 
 TEST_F(TaskTest, ZeroTimeoutFailsAtOnce) {
     bool flag = false;
-    int frames = -1;
-    auto t = WaitFlag(&flag, 0.0, &frames);
+    auto t = WaitFlag(&flag, 0.0);
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), TimeoutError);
 }
 
-Task<> Sleep(double seconds, bool scaled, bool* done) {
+// Has nothing to report but its end: the task completes successfully once the delay is over.
+Task<> Sleep(double seconds, bool scaled) {
     if (scaled)
         co_await Delay(seconds);
     else
         co_await DelayUnscaled(seconds);
-    *done = true;
 }
 
 TEST_F(TaskTest, DelaysCountTheirOwnClock) {
@@ -110,10 +106,10 @@
     for (const Case c : {Case{true, 1.0f, true}, Case{true, 0.0f, false}, Case{true, 0.25f, false},
                          Case{false, 0.0f, true}}) {
         Time::SetTimeScale(c.timeScale);
-        bool done = false;
-        auto t = Sleep(0.5, c.scaled, &done);
+        auto t = Sleep(0.5, c.scaled);
         world.StepSeconds(1.0);
-        EXPECT_EQ(done, c.doneAfterOneSecond) << "scaled=" << c.scaled << " scale=" << c.timeScale;
+        EXPECT_EQ(t.IsCompletedSuccessfully(), c.doneAfterOneSecond)
+            << "scaled=" << c.scaled << " scale=" << c.timeScale;
     }
 }
 
@@ -155,22 +151,22 @@
 
 TEST_F(TaskTest, CompletionFromAnotherThreadResumesOnTheMainThreadAtTheNextDrain) {
     CompletionSource<int> source;
-    std::thread::id resumedOn;
-    // The pointers are parameters because a coroutine keeps copies of its parameters in its frame,
-    // whereas captures live in the lambda object and would have to outlive the flow.
-    auto flow = [](CompletionSource<int>* s, std::thread::id* where) -> Task<> {
+    // The pointer is a parameter because a coroutine keeps copies of its parameters in its frame,
+    // whereas captures live in the lambda object and would have to outlive the flow. The result is
+    // the thread that the flow went on with after its wait.
+    auto flow = [](CompletionSource<int>* s) -> Task<std::thread::id> {
         co_await s->GetTask();
-        *where = std::this_thread::get_id();
+        co_return std::this_thread::get_id();
     };
-    auto t = flow(&source, &resumedOn);
+    auto t = flow(&source);
     std::thread worker([&] { source.SetResult(7); });
     // Joined before the check, so the result is certainly set and the flow is held back only by
     // the missing drain.
     worker.join();
     EXPECT_FALSE(t.IsCompleted()) << "nothing runs until the main thread drains";
     world.Step();
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), std::this_thread::get_id());
     EXPECT_FALSE(source.SetResult(8)) << "only the first completion counts";
 }
 
